When a check of the spoken tree rows, or of the list and combo entries, fails, the output doesn't say which row or which control was wrong, and differing spoken names are not readable. Failures should identify these so that they can be diagnosed from the output.

CheckSpoken walks the accessible children in step with the visible rows, but a failing check inside that loop gives no position. The name check is worse: it compares two QString values, and doctest has no printable form for QString, so it puts a placeholder on both sides. The final CHECK_FALSE only reveals that some visible row was not spoken, not which one. The loop over the list and the combo has a similar gap, because the same REQUIRE lines serve both controls and report neither the control nor the row.

I keep every condition and add context through CAPTURE, which doctest prints only with a failure. In CheckSpoken I capture the whole tree as Shown writes it and the child number, and I compare the names as std::string so that both texts are printed. Converting both sides with toStdString keeps the comparison as strict as before for these texts, which are valid Unicode. For the list and the combo, I derive a name by comparing entries with &combo. Splitting the loop in two would also identify the control, but it would duplicate the checks.

Suppose child 4 is spoken as "node 7" while the view shows "node 9". Today the name check prints two placeholders; with the new lines it prints both names, together with child 4 and the tree. If the combo's model has 5 rows and ListCount() is 6, the present failure shows 5 and 6 but could equally be about the list. The new output adds that the control is the combo.

If the walk ends properly, index is invalid and its data is an empty string, so reading the text of the first unspoken row is safe before the final check. That text is only of interest when index is still valid. The captured values are local variables rather than the structured bindings, since capturing bindings in the lambdas that doctest's macros use is not supported by every compiler. No new test is needed, because what passes and what fails stays the same.

@@ -66,14 +66,21 @@
   QModelIndex index = view.model()->index(0, 0);
   // Child 0 is the header, so rows start at child 1. indexBelow skips the children of collapsed
   // rows, so the walk visits exactly the rows that can be seen.
+  // A failure comes with the whole tree and the number of the child, so that the row can be found.
+  const std::string shown = Shown(view);
+  CAPTURE(shown);
   for (int child = 1; child < spoken->childCount(); ++child, index = view.indexBelow(index)) {  // behind the header
+    CAPTURE(child);
     const QAccessibleInterface* row = spoken->child(child);
     CHECK(row->role() == QAccessible::TreeItem);
-    CHECK(row->text(QAccessible::Name) == index.data().toString());
+    // Compared as standard strings because doctest cannot print a QString.
+    CHECK(row->text(QAccessible::Name).toStdString() == index.data().toString().toStdString());
     CHECK(row->state().selected == (view.currentIndex() == index));
   }
   // The index must have run past the last visible row; if it has not, fewer rows were spoken than
-  // are shown.
+  // are shown, and this is the text of the first one left out.
+  const std::string firstUnspoken = index.data().toString().toStdString();
+  CAPTURE(firstUnspoken);
   CHECK_FALSE(index.isValid());
 }
 
@@ -166,8 +173,12 @@
     // The list and the combo are checked by the same loop, each against its model's rows.
     for (const auto& [model, entries] : {std::pair<QAbstractItemModel*, ui::ListBox*>{listView.model(), &list},
                                          std::pair<QAbstractItemModel*, ui::ListBox*>{comboView.model(), &combo}}) {
+      // Both go through the same lines, so a failure has to say which of them it is about.
+      const std::string control = entries == &combo ? "combo" : "list";
+      CAPTURE(control);
       REQUIRE(model->rowCount() == entries->ListCount());
       for (int row = 0; row < model->rowCount(); ++row) {
+        CAPTURE(row);
         REQUIRE(model->index(row, 0).data().toString().toStdString() == entries->List(row));
       }
     }
